The sliding-window benchmarks run the library allocator and glibc on one mixed size sequence only, so a bad ratio does not show whether the library's small heap or its large heap is behind it. Requests above 64 KiB are about three in a hundred, so a slowdown in the large heap is hard to notice at all. Add window runs, for the library and for glibc alike, whose sizes all belong to the small heap or all to the large heap. The existing mixed window benchmarks must keep their names, arguments and size sequences, so that their results stay comparable.

The window benchmarks answer one question today: how the library allocator compares with glibc over a blend of sizes. MakeSizes takes seed % 100 as the kind of each request. Kinds below 80 become 8 to 255 bytes, kinds 80 to 96 become 256 to 8447 bytes, and kinds 97 to 99 become sizes from 65537 up to largest. RunWindow always uses that blend, and its only parameter is the upper bound that it reads from state.range(0).

The library does not serve this blend from one place. It takes requests up to kMemSmallBlockMax bytes, which is 65536, from a small heap and larger ones from a large heap. A single time per item therefore averages two heaps with different block populations. If the ratio to glibc gets worse, nothing in the result says which heap to look at. The weighting makes it worse: with only three kinds in a hundred going to the large heap, even a doubled cost there adds just three percent of the cost of one large request to the average.

The existing argument cannot separate the heaps. It only moves the top of the largest kind, so BM_Library_MixedWindow at 1 << 18 and at 1 << 21 sends the same share of requests to each heap. Lowering it does not help either. A largest of 65537 still yields blocks of 65537 bytes, which are above the split, and 65536 would make the divisor in the last branch zero. The choice of heap has to be made where the kind is chosen, so MakeSizes needs to know which mix is wanted.

I add a SizeMix with three values and pass it to MakeSizes. kAll leaves the kind at seed % 100. kSmall uses seed % 97, so the kind can only be 0 to 96 and never reaches the last branch. This also keeps the 80 to 17 proportion between the two smaller kinds, which makes the small run the mixed run without its large blocks. kLarge fixes the kind at 97, so every request takes the last branch. The size formulas themselves do not change, so a small-heap size means the same in both runs.

The first request shows the effect. The seed starts at 2463534242 and becomes 723471715 after the three shifts. Today seed % 100 is 15, so the size is 8 + 723471715 % 248, which is 171 bytes. With kAll the result is the same 171. With kSmall the kind is 28, still below 80, so the size is again 171. With kLarge and a largest of 1 << 18, the size is 65537 + 723471715 % 196608, which is 216420 bytes and belongs to the large heap.

I considered filtering the mixed sequence instead, dropping the sizes that belong to the other heap. That would leave only about 120 large sizes out of 4096, so the large run would repeat a very short pattern, and the two runs would do different amounts of work per iteration. Choosing the kind up front gives 4096 requests in every mix. I also considered making the mix a second benchmark argument, but that would change the reported names of the mixed benchmarks, and anyone who compares results by name would lose the link to earlier numbers.

The literal 65537 in MakeSizes works as a heap boundary only while the library splits at the same size. For the mixed run a shifted limit would merely change the blend, but for the new runs it could make their names false. I therefore add a static_assert that kMemSmallBlockMax is 65536. If the limit ever moves, this benchmark stops compiling until its sizes are revised, which is better than a large-heap number that quietly measures the small heap.

RunWindow now takes largest and the mix from its caller instead of reading state.range(0) itself. The small run has no meaningful upper bound to vary, and a benchmark registered without an argument must not ask for one. The mixed functions still read state.range(0) and pass it on with SizeMix::kAll. The sequence length of 4096 and the window of 256 slots stay inside RunWindow, so they are shared by all the window runs. The mix parameter of MakeSizes defaults to kAll, so a call with two arguments keeps its sequence.

With three window runs per allocator, repeating the two lambdas in each function would invite them to drift apart. RunLibraryWindow and RunGlibcWindow each hold one pair of lambdas, and the benchmark functions only pick the bound and the mix. I keep lambdas rather than passing function pointers, so RunWindow is instantiated per allocator exactly as before and the call path of the mixed runs gains no indirect call.

The large run needs some thought about memory. Its sizes average roughly 160 KiB, so 256 live blocks hold about 40 MiB, which exceeds the large heap's growth step of 32 MiB. The heap probably takes a second area for that, and this should be confirmed, because RunWindow does not treat a null result as a failure. For this reason I fix the bound at 1 << 18. A bound of 1 << 21 would keep well over 200 MiB live, mostly exercising the system's page supply.

There is no result to assert in a benchmark, so checking means looking at the sequences. Every kSmall size must be at most 8447, every kLarge size must lie between 65537 and 262144, and the kAll sequence must match today's value for value. In the output, both mixed benchmarks must still appear with their two arguments, and each new library run must have a glibc run of the same mix beside it, since the ratio is meaningful only within such a pair.

@@ -1,6 +1,8 @@
-// Allocation and free of mixed sizes through the library allocator (tagged
-// blocks in its own heaps, under its lock) beside glibc malloc/free on the
-// same size sequence. Compare each pair's times as a ratio.
+// Allocation and free through the library allocator (tagged blocks in its own
+// heaps, under its lock) beside glibc malloc/free on the same size sequence.
+// The window runs come with mixed sizes and with the sizes of one library heap
+// alone, to tell which heap a change in the mixed run comes from. Compare each
+// pair's times as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,16 +13,27 @@
 
 namespace {
 
-// A fixed sequence of sizes: mostly small blocks, some of a few KiB and a
-// few above the 64 KiB split.
-std::vector<std::uint32_t> MakeSizes(std::size_t count, std::uint32_t largest) {
+// Which library heap the sizes of a sequence belong to.
+enum class SizeMix { kAll, kSmall, kLarge };
+
+static_assert(GameLib::kMemSmallBlockMax == 65536, "MakeSizes splits the heaps at 64 KiB");
+
+// A fixed sequence of sizes. kAll: mostly small blocks, some of a few KiB and
+// a few above the 64 KiB split. kSmall: the same without those above the split.
+// kLarge: only those above it. largest bounds the sizes above the split.
+std::vector<std::uint32_t> MakeSizes(std::size_t count, std::uint32_t largest, SizeMix mix = SizeMix::kAll) {
   std::vector<std::uint32_t> sizes(count);
   std::uint32_t seed = 2463534242u;
   for (std::uint32_t& size : sizes) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    const std::uint32_t kind = seed % 100;
+    std::uint32_t kind = seed % 100;
+    if (mix == SizeMix::kSmall) {
+      kind = seed % 97;
+    } else if (mix == SizeMix::kLarge) {
+      kind = 97;
+    }
     if (kind < 80) {
       size = 8 + seed % 248;
     } else if (kind < 97) {
@@ -35,8 +48,8 @@
 // Keeps a window of live blocks and frees the oldest as new ones come, so
 // that frees happen out of allocation order.
 template <typename Alloc, typename Free>
-void RunWindow(benchmark::State& state, Alloc alloc, Free release) {
-  const auto sizes = MakeSizes(4096, static_cast<std::uint32_t>(state.range(0)));
+void RunWindow(benchmark::State& state, std::uint32_t largest, SizeMix mix, Alloc alloc, Free release) {
+  const auto sizes = MakeSizes(4096, largest, mix);
   constexpr std::size_t kWindow = 256;
   std::vector<void*> live(kWindow, nullptr);
   std::size_t at = 0;
@@ -54,18 +67,47 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
 }
 
+void RunLibraryWindow(benchmark::State& state, std::uint32_t largest, SizeMix mix) {
+  RunWindow(
+      state, largest, mix, [](std::uint32_t size) { return GameLib::MemAlloc(size, __FILE__, __LINE__); },
+      [](void* block) { GameLib::MemFree(block); });
+}
+
 void BM_Library_MixedWindow(benchmark::State& state) {
-  RunWindow(
-      state, [](std::uint32_t size) { return GameLib::MemAlloc(size, __FILE__, __LINE__); },
-      [](void* block) { GameLib::MemFree(block); });
+  RunLibraryWindow(state, static_cast<std::uint32_t>(state.range(0)), SizeMix::kAll);
 }
 BENCHMARK(BM_Library_MixedWindow)->Arg(1 << 18)->Arg(1 << 21);
 
+void BM_Library_SmallWindow(benchmark::State& state) {
+  RunLibraryWindow(state, 1 << 18, SizeMix::kSmall);
+}
+BENCHMARK(BM_Library_SmallWindow);
+
+void BM_Library_LargeWindow(benchmark::State& state) {
+  RunLibraryWindow(state, 1 << 18, SizeMix::kLarge);
+}
+BENCHMARK(BM_Library_LargeWindow);
+
+void RunGlibcWindow(benchmark::State& state, std::uint32_t largest, SizeMix mix) {
+  RunWindow(
+      state, largest, mix, [](std::uint32_t size) { return std::malloc(size); },
+      [](void* block) { std::free(block); });
+}
+
 void BM_Glibc_MixedWindow(benchmark::State& state) {
-  RunWindow(
-      state, [](std::uint32_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+  RunGlibcWindow(state, static_cast<std::uint32_t>(state.range(0)), SizeMix::kAll);
 }
 BENCHMARK(BM_Glibc_MixedWindow)->Arg(1 << 18)->Arg(1 << 21);
+
+void BM_Glibc_SmallWindow(benchmark::State& state) {
+  RunGlibcWindow(state, 1 << 18, SizeMix::kSmall);
+}
+BENCHMARK(BM_Glibc_SmallWindow);
+
+void BM_Glibc_LargeWindow(benchmark::State& state) {
+  RunGlibcWindow(state, 1 << 18, SizeMix::kLarge);
+}
+BENCHMARK(BM_Glibc_LargeWindow);
 
 // Allocate then free at once: the common short-lived buffer.
 // A running program always holds blocks in both heaps; without them every
